The thread tests say little about what a Thread handle answers when asked about its worker. `parked()` is checked at a few points, `ended()` only after a wait, and `terminationRequested()` and `freeOnTerminate()` are not checked at all, although a control relies on these answers to decide what to do next.

Please have the tests check these answers through a worker's life: created, running, parked, asked to terminate and ended. Cover a park that holds at each call of the worker's context, a worker that ends by itself, and a handed-over call that queries its own worker. Keep the existing guarantees.

The handle offers four queries: `parked()`, `terminationRequested()`, `ended()` and `freeOnTerminate()`. The present checks look at them one at a time. The case that creates a parked worker asserts `parked()`, calls `terminate()`, and after the wait asserts that `parked()` is false and `ended()` is true. It calls `terminate()` without ever asking whether the handle reports the request.

This matters because each query answers a different question. A worker can be parked and asked to terminate at the same time, and it can end without having been asked. A mistake that mixes up two of these flags would pass a check that reads only one of them. The behaviour around the flags is tested well, but the answers themselves are not.

I therefore want one small helper, `stateOf`, that turns three of the queries into one text. It starts with "parked" or "not parked", then adds ", told to end" if termination was requested and ", ended" if the worker has ended. A check against the text also covers what must not be true, and a failure prints the complete answer. The alternative is three separate assertions at every stage, which is longer and makes it easy to forget one of them.

Take the worker that is created parked and then terminated. The present lines read `parked()` as true before `terminate()` and ask nothing directly after it. If `terminationRequested()` always returned false, they would still pass. With the helper, the text is "parked" before the call and "parked, told to end" after it. The broken query would give "parked" the second time, so the check would fail. After the resume and the wait, the expected text is "not parked, told to end, ended", which includes both of the facts asserted there today.

The helper makes three separate calls, so its text is not a single snapshot. A worker that is just finishing could end between two of them. I therefore use it only where the state cannot change underneath: before the first resume, while a `StepGate` holds the worker, while the worker is parked, while it waits for a call it handed over, after its end, or while it keeps going without having been told to stop. Directly after resuming a worker that is free to finish, I make no check of the text.

The hand-off case already checks `parked()` after the third tick, and there I replace the check with the stricter text "parked". In the sleep case, I check the same text immediately after `park()`. The worker is still inside the gate's sleep at that moment, because `gate.open()` comes later. This pins down that `parked()` reports the request at once and does not wait until the worker reaches a park point.

The header says that every call of `ThreadContext` is a park point, and names `terminated`, `sleep` and `synchronize` as those calls. A table over the three calls can test this with one body. The body first blocks on the gate's sleep function, which it calls directly and not through the context. That keeps the worker outside every park point while the test parks it. The gate then opens, and the call from the table is the next one that can hold the worker.

In this table test, `waitFor()` has to throw `std::logic_error`, because the worker is parked and waiting. At that point `passed` must still be false, and `ran`, which counts the handed-over calls, must be 0. Then `terminate()` gives "parked, told to end", and after `resume()` and a second wait the worker has passed the call and ended. The `synchronize` entry is the last of the three, so `ran` stays 0 until its resume and is 1 after the loop. This shows that the call is held back at first and still runs once the worker is resumed, even though termination has been requested.

A worker that ends by itself needs its own test, because there `ended()` and `terminationRequested()` should differ. I run the same body twice, once without `terminate()` and once with it. Without it, the text goes from "not parked" to "not parked, ended". With it, it goes from "not parked, told to end" to "not parked, told to end, ended". The body also stores what `terminated()` returns on the worker, so the worker's view is compared with the handle's. I poll `ended()` through `pumpUntil` instead of calling `waitFor()`, so the test shows that the answer becomes true without a wait.

A handed-over call runs on the GUI thread while its worker waits for it, so it may query and steer that worker. The third new test does this inside one call: it reads the state, parks, terminates and resumes, and reads the state again after each step. The expected sequence is "not parked", "parked", "parked, told to end" and "not parked, told to end". Because the call resumes the worker before it returns, the worker does not hold on its way back, and the outer `waitFor()` can finish.

In the test that waits for one worker while another hands over calls, two texts complete the picture. `ending` was terminated and waited for, so it is "not parked, told to end, ended". `other` was only resumed, so it must still be "not parked": waiting for one worker must not stop or mark another. `other` keeps looping until its handle goes, so this check is stable.

The free-on-terminate option is a setting and not a stage of the worker's life, so I leave it out of the text. Its test should check that the getter is false on a new handle, since the header says the option is off by default, and that it returns the value that was just set. The same loop parks the worker in half of its combinations while the gate holds it, so the text can be checked there against the `parked` variable. After that the test goes on as before, including the early `continue` for a handle without the option.

The stress test is a good place to check the answers over many repetitions, because its four orders leave the worker in known states. Orders 0 and 1 terminate and wait, so both leave "not parked, told to end, ended". Order 2 never resumes the worker and leaves "parked". Order 3 resumes a worker that had parked itself and leaves it running, so the text is "not parked". One table indexed by `cycle % 4`, read just before `worker.reset()`, covers all four without repeating a check in every branch.

None of this needs anything new from the thread service or from the step helpers, since the queries are all public and `StepGate` already hands out its sleep function. The new includes are none, because `std::string`, `std::vector` and `std::atomic` are in use already. What remains to be checked is a run on both backends. The expectations follow from the header, but the order in which the real implementation sets its flags at a worker's end is something I can only infer from its description.

@@ -20,6 +20,15 @@
 using thread_steps::pumpUntil;
 using thread_steps::StepGate;
 using thread_steps::tickingBody;
+
+// What the handle answers about its worker, in one text, so that a failed check shows all of
+// it. To be read only while the worker cannot end between two of the answers.
+std::string stateOf(const Thread& worker) {
+  std::string state = worker.parked() ? "parked" : "not parked";
+  if (worker.terminationRequested()) state += ", told to end";
+  if (worker.ended()) state += ", ended";
+  return state;
+}
 
 TEST(Thread, HandedOverCallsRunOnTheGuiThreadInOrderBeforeTheHandOffReturns) {
   struct Case {
@@ -82,14 +91,14 @@
     SCOPED_TRACE("created parked, the body begins at the first resume");
     std::atomic<bool> began{false};
     Thread worker([&](ThreadContext&) { began = true; }, noSleep());
-    EXPECT_TRUE(worker.parked());
+    EXPECT_EQ(stateOf(worker), "parked");
     worker.terminate();
+    EXPECT_EQ(stateOf(worker), "parked, told to end");
     EXPECT_THROW(worker.waitFor(), std::logic_error);
     EXPECT_FALSE(began);
     worker.resume();
     worker.waitFor();
-    EXPECT_FALSE(worker.parked());
-    EXPECT_TRUE(worker.ended());
+    EXPECT_EQ(stateOf(worker), "not parked, told to end, ended");
   }
   {
     SCOPED_TRACE("parked during a hand-off, it holds before it returns");
@@ -112,7 +121,7 @@
     self = &worker;
     worker.resume();
     ASSERT_TRUE(pumpUntil([&] { return ticks == 3; }));
-    EXPECT_TRUE(worker.parked());
+    EXPECT_EQ(stateOf(worker), "parked");
     worker.terminate();
     EXPECT_THROW(worker.waitFor(), std::logic_error);
     EXPECT_EQ(afterHandOff, 2);
@@ -131,6 +140,7 @@
     worker.resume();
     gate.waitUntilBegun(1);
     worker.park();
+    EXPECT_EQ(stateOf(worker), "parked");  // at once, though it still sleeps
     worker.terminate();
     gate.open();
     EXPECT_THROW(worker.waitFor(), std::logic_error);
@@ -158,6 +168,99 @@
   ending.waitFor();
   EXPECT_EQ(endingTicks, 1);  // its sleep had begun, so its tick was still handed over
   EXPECT_GE(otherTicks, 5);
+  EXPECT_EQ(stateOf(ending), "not parked, told to end, ended");
+  EXPECT_EQ(stateOf(other), "not parked");  // the wait for one leaves the other going
+}
+
+// A parked worker holds at whichever of the context's calls it reaches next, and the handle
+// answers the same at each of them.
+TEST(Thread, AParkHoldsAtEachCallOfTheContextAndTheHandleReportsIt) {
+  struct Case {
+    const char* name;
+    Thread::Body call;
+  };
+  int ran = 0;  // GUI thread only
+  for (const Case& c :
+       {Case{"terminated", [](ThreadContext& w) { w.terminated(); }},
+        Case{"sleep", [](ThreadContext& w) { w.sleep(30ms); }},
+        Case{"synchronize", [&](ThreadContext& w) { w.synchronize([&] { ++ran; }); }}}) {
+    SCOPED_TRACE(c.name);
+    StepGate gate;
+    std::atomic<bool> passed{false};
+    Thread worker(
+        [&, hold = gate.options().sleep](ThreadContext& w) {
+          hold(30ms);  // not through the context, so no park point
+          c.call(w);
+          passed = true;
+        },
+        noSleep());
+    worker.resume();
+    gate.waitUntilBegun(1);
+    EXPECT_EQ(stateOf(worker), "not parked");
+    worker.park();
+    EXPECT_EQ(stateOf(worker), "parked");
+    gate.open();
+    EXPECT_THROW(worker.waitFor(), std::logic_error);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(ran, 0);
+    worker.terminate();
+    EXPECT_EQ(stateOf(worker), "parked, told to end");
+    worker.resume();
+    worker.waitFor();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(stateOf(worker), "not parked, told to end, ended");
+  }
+  EXPECT_EQ(ran, 1);
+}
+
+// The end shows in the handle without a wait, and is not taken for a request to end; what the
+// worker itself is told agrees with what the handle says.
+TEST(Thread, AnEndIsReportedApartFromTheRequestForIt) {
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "told to end" : "ends by itself");
+    StepGate gate;
+    std::atomic<bool> heard{false};
+    Thread worker(
+        [&](ThreadContext& w) {
+          w.sleep(30ms);
+          heard = w.terminated();
+        },
+        gate.options());
+    worker.resume();
+    gate.waitUntilBegun(1);
+    if (told) worker.terminate();
+    EXPECT_EQ(stateOf(worker), told ? "not parked, told to end" : "not parked");
+    gate.open();
+    EXPECT_TRUE(pumpUntil([&] { return worker.ended(); }));
+    EXPECT_EQ(heard, told);
+    EXPECT_EQ(stateOf(worker), told ? "not parked, told to end, ended" : "not parked, ended");
+  }
+}
+
+// A handed-over call may steer its own worker, which waits for it meanwhile: the handle answers
+// at once with what the call has just asked for.
+TEST(Thread, AHandedOverCallReadsWhatItHasJustAskedOfItsOwnWorker) {
+  std::vector<std::string> states;  // GUI thread only
+  Thread* self = nullptr;
+  Thread worker(
+      [&](ThreadContext& w) {
+        w.synchronize([&] {
+          states.push_back(stateOf(*self));
+          self->park();
+          states.push_back(stateOf(*self));
+          self->terminate();
+          states.push_back(stateOf(*self));
+          self->resume();
+          states.push_back(stateOf(*self));
+        });
+      },
+      noSleep());
+  self = &worker;
+  worker.resume();
+  worker.waitFor();
+  const std::vector<std::string> expected{"not parked", "parked", "parked, told to end",
+                                          "not parked, told to end"};
+  EXPECT_EQ(states, expected);
 }
 
 // Without free-on-terminate the handle ends the worker before it goes. With it, a running one
@@ -171,10 +274,13 @@
       const std::weak_ptr<int> watch = held;
       auto worker = std::make_unique<Thread>(
           [held = std::move(held), body = tickingBody([] {})](ThreadContext& w) { body(w); }, gate.options());
+      EXPECT_FALSE(worker->freeOnTerminate());  // off by default
       worker->setFreeOnTerminate(freeOnTerminate);
+      EXPECT_EQ(worker->freeOnTerminate(), freeOnTerminate);
       worker->resume();
       gate.waitUntilBegun(1);
       if (parked) worker->park();
+      EXPECT_EQ(stateOf(*worker), parked ? "parked" : "not parked");
       if (!freeOnTerminate) {
         gate.open(1000);
         worker.reset();
@@ -331,6 +437,10 @@
         worker->resume();
         break;  // freed while running
     }
+    // How each of the orders above leaves its worker, read before the handle goes.
+    const char* const leftAs[] = {"not parked, told to end, ended", "not parked, told to end, ended",
+                                  "parked", "not parked"};
+    ASSERT_EQ(stateOf(*worker), leftAs[cycle % 4]) << "cycle " << cycle;
     worker.reset();
     ASSERT_EQ(handedOver, ran) << "cycle " << cycle;
   }
